The palette tests look mostly at the bytes a call is meant to write. They would still pass if a setter damaged a neighbouring entry, or if a restore ran past the palette into the mailbox slots beside it. The header says indices above 255 are ignored, yet these tests never try one, and the change-only setter is never given a different colour. Make the palette tests show that these calls write their own bytes and nothing around them, that too-large indices have no effect, and that a difference in any one colour channel is written. The runtime stays as it is.

The palette sits in the middle of console memory that other parts of the program use. It is 1024 bytes long, the palette request slot ends where it begins, and the map file slot begins where it ends. A palette call that writes a few bytes too many therefore changes a request slot and not some unused padding. That is the kind of fault these tests should catch, and at present they mostly cannot.

The setter test shows the gap. It calls `qvn_palette_set(255, 1, 2, 3)` and compares the four bytes at `255 * 4` with the expected entry. Nothing looks at entry 254 or at byte 1024. A setter that stored eight bytes instead of four would write the first four bytes of the map file slot, and the test would still pass.

The change-only setter has a second gap. Its test covers an entry that already matches and an entry whose alpha is 0, but it never passes a colour that differs from the stored one. Suppose the comparison looked only at red and alpha. The first call finds 10 and 255 equal and stays clean, the second finds alpha 0 and writes, so both present checks succeed although changes in green and blue would be lost.

The third gap is the index range. The header says that a larger index than 255 is ignored, and both setters take a `uint32_t`, so a cartridge can pass any such value. The setter test stops at 255, which is the last valid entry. I want the promise checked on the far side of that limit too.

The simplest remedy would be a few extra `memcmp` calls on the neighbouring bytes in each test. I decide against that, because each test would choose its own neighbours and a stray write further away would still pass. A snapshot of the whole palette with a margin on both sides answers one question for every test: which bytes have changed outside the entries that may change. `PaletteSnapshot` does this with a fixed array and `memcpy`, so it needs no new include.

The margin is 256 bytes on each side, which is exactly the size of the palette request slot and of the map file slot. I do not copy the entire console block. It is 112 MiB, and comparing it after each call would be slow for little gain, since an overrun in a palette call most probably lands next to the palette. The helper returns a `testing::AssertionResult`, so a failure gives the offset of the first wrong byte with its old and new value. A negative offset means the slot before the palette, and 1024 or more means the slot after it.

In the setter test I first fill the palette with 0x5A. The harness hands out a zeroed block, so a stray zero written over a zero would be invisible in the palette. With the fill, only entry 255 may differ afterwards, and clearing entry 254 would be reported at byte 1016. The margins keep whatever they hold, so a stray zero there can still go unseen if the slot is zero already. The colours used are nonzero, which covers the likely overruns.

For `qvn_palette_set_if_changed` I take the snapshot after the matching entry is in place. The first call must leave everything as it was, not just the dirty word. The test then sets alpha to 0 and the second call puts 255 back, so the bytes must equal the snapshot again. This also proves that the repair touches no other entry.

After that come three colours, each differing from the previous one in a single channel: (11, 20, 30), (11, 21, 30) and (11, 21, 31). The dirty word goes back to 0 before each call and must read 1 after it, and the entry must hold the new colour with alpha 255. The comparison that looks only at red and alpha passes the first of these and fails the second, because it sees 11 and 255 unchanged and leaves the dirty word at 0.

Restore and save need slightly different treatment. A restore may change all 256 entries, so its check is that both margins stay intact. A save writes into the caller's buffer, so I make that buffer eight bytes longer than the palette, fill it with 0xA5 and require the tail to keep that value. The present buffer is exactly 1024 bytes, so a longer copy would overwrite the stack without any expectation noticing. A second snapshot, taken after the restore, shows that neither the save nor the two null calls alter the palette; the dirty word alone cannot show that.

The indices past the end are chosen for the ways a range check usually goes wrong. Index 256 is the first invalid one and would write at byte 1024. Index 266 becomes 10 when cut to eight bits. Index 0x4000000A multiplied by 4 is 40 in 32-bit arithmetic, which again is entry 10. The largest `uint32_t` covers the top of the range. Both setters get each value, and the dirty word has to stay 0, since an ignored call gives the host nothing to upload.

Index 266 makes a good worked example. If the setter cut its index to eight bits, `qvn_palette_set(266, 1, 2, 3)` would write 1, 2, 3, 255 to bytes 40 to 43, and no present palette check would fail. With the snapshot, and entry 0 still zero from the harness, index 256 is cut to 0 and caught before it, and the first failure reads "palette byte 0 was 0 and is now 1". The trace adds the index that caused it.

Every present expectation keeps its value, and the new ones rest on what the header promises: the index range, alpha 255, writing only a different colour, a plain copy of 256 RGBA entries, and null doing nothing. I do not test palette calls before attach, because the header only says that the runtime must be bound for them. The work-RAM tests have a separate subject and need none of this.

@@ -8,14 +8,47 @@
 namespace {
 
 using qvn_test::ConsoleHarness;
+
+// A copy of the palette and of the 256 bytes on each side of it (the palette request slot before it, the
+// map file slot after it), to show later where palette calls have written.
+class PaletteSnapshot {
+ public:
+  explicit PaletteSnapshot(const ConsoleHarness& h) : live_(h.palette() - kMargin) {
+    memcpy(copy_, live_, sizeof copy_);
+  }
+
+  // Succeeds when no byte outside entries first to first + count - 1 differs from the copy; a failure
+  // gives the first such byte, counted from the start of the palette.
+  testing::AssertionResult only_entries_differ(int first, int count) const {
+    const int begin = kMargin + first * 4;
+    const int end = begin + count * 4;
+    for (int i = 0; i < kSize; ++i) {
+      if ((i >= begin && i < end) || live_[i] == copy_[i]) continue;
+      return testing::AssertionFailure() << "palette byte " << i - kMargin << " was " << int(copy_[i])
+                                         << " and is now " << int(live_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult unchanged() const { return only_entries_differ(0, 0); }
+
+ private:
+  static constexpr int kMargin = 256;
+  static constexpr int kSize = kMargin + 1024 + kMargin;
+  const uint8_t* live_;
+  uint8_t copy_[kSize];
+};
 
 // Entry n occupies bytes 4n to 4n+3 as red, green, blue, alpha, so entry 255 starts at byte 1020;
 // the setter fills alpha with 255 and sets the dirty word to 1.
 TEST(Palette, SettersWriteOpaqueEntriesAndRaiseTheDirtyWord) {
   ConsoleHarness h;
+  // Nonzero everywhere, so that a zero written to another entry shows too.
+  memset(h.palette(), 0x5A, 1024);
+  const PaletteSnapshot before(h);
   qvn_palette_set(255, 1, 2, 3);
   const uint8_t expected[4] = {1, 2, 3, 255};
   EXPECT_EQ(0, memcmp(h.palette() + 255 * 4, expected, 4));
+  EXPECT_TRUE(before.only_entries_differ(255, 1));
   EXPECT_EQ(h.system().palette_dirty, 1u);
 
   uint8_t r = 0, g = 0, b = 0;
@@ -31,13 +64,28 @@
   // Entry 10 starts at byte 40; writing the same four bytes the call would write means nothing
   // differs, so the dirty word stays 0.
   memcpy(h.palette() + 40, entry, 4);
+  const PaletteSnapshot before(h);
   qvn_palette_set_if_changed(10, 10, 20, 30);
   EXPECT_EQ(h.system().palette_dirty, 0u);
+  EXPECT_TRUE(before.unchanged());
   // Same colour but alpha 0 counts as a change.
   h.palette()[43] = 0;
   qvn_palette_set_if_changed(10, 10, 20, 30);
   EXPECT_EQ(h.system().palette_dirty, 1u);
   EXPECT_EQ(h.palette()[43], 255);
+  // With its alpha back the entry is as the snapshot has it, and so is everything else.
+  EXPECT_TRUE(before.unchanged());
+
+  // Each colour differs from the one before it in a single channel, which is enough for a write.
+  const uint8_t colours[3][3] = {{11, 20, 30}, {11, 21, 30}, {11, 21, 31}};
+  for (const auto& c : colours) {
+    h.system().palette_dirty = 0;
+    qvn_palette_set_if_changed(10, c[0], c[1], c[2]);
+    const uint8_t written[4] = {c[0], c[1], c[2], 255};
+    EXPECT_EQ(0, memcmp(h.palette() + 40, written, 4));
+    EXPECT_EQ(h.system().palette_dirty, 1u);
+  }
+  EXPECT_TRUE(before.only_entries_differ(10, 1));
 }
 
 TEST(Palette, SaveAndRestoreCopyAllBytesAsTheyAre) {
@@ -46,19 +94,42 @@
   // Values i*7 wrap modulo 256; 1024 bytes are 256 entries of four bytes.
   for (int i = 0; i < 1024; ++i) image[i] = uint8_t(i * 7);
   image[3] = 0;  // alpha 0 stays 0
+  const PaletteSnapshot before(h);
   qvn_palette_restore(image);
   EXPECT_EQ(0, memcmp(h.palette(), image, 1024));
+  EXPECT_TRUE(before.only_entries_differ(0, 256));
   EXPECT_EQ(h.system().palette_dirty, 1u);
 
-  uint8_t saved[1024] = {};
+  const PaletteSnapshot restored(h);
+  // Eight bytes longer than the palette, to show that the copy ends after 1024.
+  uint8_t saved[1024 + 8];
+  memset(saved, 0xA5, sizeof saved);
   qvn_palette_save(saved);
   EXPECT_EQ(0, memcmp(saved, image, 1024));
+  for (int i = 1024; i < 1024 + 8; ++i) EXPECT_EQ(saved[i], 0xA5) << "saved byte " << i;
 
   // Cleared first so that the null calls below can be seen to leave it untouched.
   h.system().palette_dirty = 0;
   qvn_palette_restore(nullptr);
   qvn_palette_save(nullptr);
+  EXPECT_TRUE(restored.unchanged());
   EXPECT_EQ(h.system().palette_dirty, 0u);
+}
+
+// 256 is the first index past the end. 266 cut to eight bits is 10, and 0x4000000A times 4 is 40 in 32
+// bits, so either would land on entry 10 if the index were shortened before it is checked.
+TEST(Palette, IndicesPastTheLastEntryWriteNothing) {
+  ConsoleHarness h;
+  const PaletteSnapshot before(h);
+  const uint32_t indices[] = {256u, 266u, 0x4000000Au, 0xFFFFFFFFu};
+  for (const uint32_t index : indices) {
+    SCOPED_TRACE(index);
+    qvn_palette_set(index, 1, 2, 3);
+    EXPECT_TRUE(before.unchanged());
+    qvn_palette_set_if_changed(index, 4, 5, 6);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(h.system().palette_dirty, 0u);
+  }
 }
 
 // Sizes round up to a multiple of 8: 1 byte takes 8, 13 takes 16, so use goes 8, 16, then 32.
